Layout input that cannot be used still changes the paint manager. A Window can give it a negative size, minimum, maximum, round corner or sizebox, or a maximum below the minimum in the same element. A Font can arrive with a zero or negative size, or under a negative id, although -1 stands for the default font. Creating into a parent that is not a container returns null only after the layout's settings are applied and its controls built.

Bad values should be ignored like unparsable ones, the minimum should win over a smaller non-zero maximum, and a refused parent should leave the manager untouched.

ApplyWindowSettings trusts any text that parses. For size, sizebox, roundcorner, mininfo and maxinfo, the only condition between the attribute and the manager's setter is that kit::ParseSize or kit::ParseRect returns true. Those functions promise false for malformed text and say nothing about the sign. A layout needs negative numbers elsewhere, for example for float positions, so they most likely accept "-640,480". The manager's setters simply store what they get, so the bad number would surface later, far from the layout that caused it.

The Font branch has the same weakness in two forms. The id only has to be numeric, so id="-1" goes to AddFont, while a label uses -1 to mean the manager's default font. A font stored under that key competes with a reserved value. The size attribute is parsed straight into font.size, so size="0" or size="-14" replaces the default of 12 with something that is no em height at all.

The third case is in Create. The check that parent is a container comes last, after the layout is loaded, the window settings are applied and the controls are built. The caller gets null and the tree is deleted, but the fonts, defaults, styles and window sizes stay in the manager. A call that fails because of its own argument has then changed a window it was never going to fill.

These three cases share one cause, which is that input reaches the manager before anyone asks whether it is usable. I want to settle that in the builder, because it already ignores a value that fails to parse and skips a Font without a numeric id. Tightening kit::ParseSize or kit::ParseRect would be wrong, since other attributes can rightly hold negative numbers. Making the manager's setters refuse values would spread a layout rule into an interface that other code may call directly.

So I add small readers next to the attribute code. ParseExtent accepts a pair only when both cx and cy are at least 0, ParseBorders does the same for the four numbers of a sizebox, and ParseFontSize wants a number above 0. Each parses into a local first and writes *out only on success, which keeps the convention of the kit parsers: false means the target is unchanged. A pair with one bad half is refused whole, because keeping the other half would invent a size that nobody wrote.

Zero has to stay legal for the window sizes. The manager's sizes start at 0, so 0 is what an unset one holds, and a layout may write roundcorner="0,0" or a zero maximum on purpose. The font size is different, because an em of 0 pixels shows nothing, so there 0 is refused too. The caption line stays as it is: I cannot tell from this code that a negative caption edge is always a mistake, so I do not want to reject it on a guess.

The minimum and maximum need to be looked at together. Today mininfo="800,600" with maxinfo="640,0" gives SetMinInfo 800,600 and SetMaxInfo 640,0, so the width must be at least 800 and at most 640. FitMaximum raises a non-zero maximum to the minimum on each axis separately, so the manager now gets 800,0. I let the minimum win because a window that is too small probably cuts off its controls, whereas one that is larger than its intended maximum stays usable.

Attributes come in document order, so maxinfo may stand before mininfo. Comparing inside the loop would therefore work for one order only. I keep the last usable minimum in minInfo, hold the maximum in a std::optional, and call SetMaxInfo once after the loop. The optional also preserves the present rule that a Window without maxinfo does not touch that setting; a plain UiSize would have reset it to 0,0. If mininfo is negative it is ignored, minInfo stays 0,0, and a valid maximum passes unchanged. The comparison is written out with plain conditions instead of std::max, since a Windows header that defines a max macro might be in scope.

For a Font with id="2" and size="-14", the present lines register font 2 with size -14. With ParseFontSize, font 2 is still registered with its name and flags, but at 12. Dropping the whole font would be harsher than necessary, because a size that fails to parse already leaves the default in place today. A negative id is different, since there is no sensible key to register the font under, so that element is skipped just as one without a numeric id is.

In Create, I move the dynamic_cast and the refusal to the very start. A dynamic_cast of a null parent gives null, so the refusal must still test parent itself; otherwise every call without a parent would fail. The later part then only has to add root when container is set, and the branch that deletes the tree has no purpose any more. The result for a parent that is not a container is still null, but the layout file is no longer read and the callback is no longer asked for controls, which a caller could notice.

Sensible layouts should see no difference: non-negative sizes, a maximum at or above the minimum, positive font sizes and non-negative ids reach the same setters with the same values. Only the moment of SetMaxInfo shifts to after the other window attributes, and since it is a plain store, nothing depends on that. A successful add to a container parent returns root as before, and a failed Add still returns null.

Tests should pin each rule at its edge. They should cover size="-1,10" leaving an earlier initial size alone, zeros being accepted, and the 800,600 against 640,0 pair in both attribute orders. For fonts, sizes 0 and -14 should give 12, and id="-1" should not become the default font. For the parent, a manager given a layout with a Style and a parent that is not a container should still return null from GetStyle afterwards.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "paint_manager.h"
@@ -124,6 +125,39 @@
     return control;
 }
 
+// A width and a height, neither of them negative. Otherwise false, with *out unchanged, just as for
+// text that does not parse. Zero is accepted: it is what an unset size holds.
+bool ParseExtent(const std::wstring& value, UiSize* out) {
+    UiSize size;
+    if (!kit::ParseSize(value, &size) || size.cx < 0 || size.cy < 0) return false;
+    *out = size;
+    return true;
+}
+
+// Four border widths, none of them negative; otherwise false, with *out unchanged.
+bool ParseBorders(const std::wstring& value, UiRect* out) {
+    UiRect rect;
+    if (!kit::ParseRect(value, &rect)) return false;
+    if (rect.left < 0 || rect.top < 0 || rect.right < 0 || rect.bottom < 0) return false;
+    *out = rect;
+    return true;
+}
+
+// An em height above zero; otherwise false, with *out unchanged.
+bool ParseFontSize(const std::wstring& value, int* out) {
+    int size = 0;
+    if (!kit::ParseInt(value, &size) || size <= 0) return false;
+    *out = size;
+    return true;
+}
+
+// Raises a maximum that is below the minimum, each axis on its own; a zero maximum stays zero.
+UiSize FitMaximum(UiSize maximum, UiSize minimum) {
+    if (maximum.cx != 0 && maximum.cx < minimum.cx) maximum.cx = minimum.cx;
+    if (maximum.cy != 0 && maximum.cy < minimum.cy) maximum.cy = minimum.cy;
+    return maximum;
+}
+
 // Linear search with exact, case-sensitive names; null when the attribute is absent.
 const std::wstring* FindAttribute(const LayoutNode& node, const wchar_t* attrName) {
     for (const auto& [name, value] : node.attributes) {
@@ -132,32 +166,39 @@
     return nullptr;
 }
 
-// Each attribute is read on its own; a value that fails to parse is ignored and leaves that
-// manager setting untouched.
+// A value that fails to parse, or a negative size or border, is ignored and leaves that manager
+// setting untouched. Attributes are read on their own, except that the maximum is fitted to the
+// minimum of the same Window.
 void ApplyWindowSettings(const LayoutNode& window, CPaintManagerUI& manager) {
+    UiSize minInfo;
+    std::optional<UiSize> maxInfo;
     for (const auto& [name, value] : window.attributes) {
         UiSize size;
         UiRect rect;
-        if (name == L"size" && kit::ParseSize(value, &size)) manager.SetInitSize(size);
+        if (name == L"size" && ParseExtent(value, &size)) manager.SetInitSize(size);
         if (name == L"caption" && kit::ParseRect(value, &rect)) manager.SetCaptionRect(rect);
-        if (name == L"sizebox" && kit::ParseRect(value, &rect)) manager.SetSizeBox(rect);
-        if (name == L"roundcorner" && kit::ParseSize(value, &size)) manager.SetRoundCorner(size);
-        if (name == L"mininfo" && kit::ParseSize(value, &size)) manager.SetMinInfo(size);
-        if (name == L"maxinfo" && kit::ParseSize(value, &size)) manager.SetMaxInfo(size);
+        if (name == L"sizebox" && ParseBorders(value, &rect)) manager.SetSizeBox(rect);
+        if (name == L"roundcorner" && ParseExtent(value, &size)) manager.SetRoundCorner(size);
+        if (name == L"mininfo" && ParseExtent(value, &minInfo)) manager.SetMinInfo(minInfo);
+        if (name == L"maxinfo" && ParseExtent(value, &size)) maxInfo = size;
         if (name == L"layeredimage") manager.SetLayeredImage(value);
     }
+    // Only now, since maxinfo may stand before mininfo.
+    if (maxInfo) manager.SetMaxInfo(FitMaximum(*maxInfo, minInfo));
     // Only direct children of the Window are read; any child name other than these three is left
     // for the control builder.
     for (const LayoutNode& child : window.children) {
         if (child.name == L"Font") {
             const std::wstring* id = FindAttribute(child, L"id");
             int fontId = 0;
-            // A Font without a numeric id is skipped entirely.
-            if (id == nullptr || !kit::ParseInt(*id, &fontId)) continue;
+            // A Font without a numeric id is skipped entirely, and so is one with a negative id:
+            // controls use -1 for the manager's default font.
+            if (id == nullptr || !kit::ParseInt(*id, &fontId) || fontId < 0) continue;
             kit::UiFont font;
             for (const auto& [name, value] : child.attributes) {
                 if (name == L"name") font.name = value;
-                if (name == L"size") kit::ParseInt(value, &font.size);
+                // A size that cannot be used leaves the font at its default size.
+                if (name == L"size") ParseFontSize(value, &font.size);
                 if (name == L"bold") kit::ParseBool(value, &font.bold);
                 if (name == L"underline") kit::ParseBool(value, &font.underline);
                 if (name == L"italic") kit::ParseBool(value, &font.italic);
@@ -186,6 +227,11 @@
 
 CControlUI* CDialogBuilder::Create(const std::wstring& xmlFile, IDialogBuilderCallback* callback, CPaintManagerUI* manager,
                                    CControlUI* parent) {
+    auto* container = dynamic_cast<IContainerUI*>(parent);
+    // A parent that is not a container cannot take the tree, so the call is refused before any
+    // setting reaches the manager and before any control is built.
+    if (parent != nullptr && container == nullptr) return nullptr;
+
     const std::shared_ptr<const LayoutNode> layout = LoadLayout(xmlFile);
     if (!layout) return nullptr;
 
@@ -213,15 +259,6 @@
         for (CControlUI* control : built) column->Add(control);
         root = column;
     }
-    if (parent != nullptr) {
-        auto* container = dynamic_cast<IContainerUI*>(parent);
-        // A parent that is not a container cannot take the tree, so the whole built tree is
-        // deleted and null is returned.
-        if (container == nullptr) {
-            delete root;
-            return nullptr;
-        }
-        if (!container->Add(root)) return nullptr;
-    }
+    if (container != nullptr && !container->Add(root)) return nullptr;
     return root;
 }
